The error log export tests check the range the dialog first offers only by its two date texts. A start at the wrong hour of the right day would pass, and so would a wrong range reaching the backend when the operator changes nothing, which is the simplest way to use the dialog. Please pin down the offered range: the moment behind the start text, also when summer time ends in between and at both ends of a day; the end picker's day and bounds; what is exported untouched; and that a cancelled choice is not kept for the next opening.

The table in the first test holds a "now" and the two date texts expected in the dialog, and the loop compares `dateTexts()` with them. A date text has no hour, so the check is coarser than the rule in the test's name, which counts hours from today's midnight. For the April row the text "2024-03-15" is right, but it would be equally right if the dialog held 00:00 or 12:00 on that day.

The hour is not a detail the dialog throws away. `ExportDateRangeDialog` documents its start as the held one, at 00:00 only once picked, and its `range()` as that start together with the end day at 23:59:59. So with "now" at 2024-04-15T12:00:00 the start should be 23:00 on 15 March, and that moment should also be what the backend receives. `start()` is public, so the test can read the value directly and needs no new access to the dialog.

I therefore give each row a fourth value, `heldStart`, and compare it with `dialog()->start()`. For 2024-05-01T10:00:00 the present lines accept any start that displays as "2024-04-01", while the new check accepts only 2024-04-01T00:00:00. For the April row the present lines accept any hour of 15 March, and the new check accepts only 23:00. I convert the start with `toLocal()` before comparing, because `DateTime` equality also compares the frame. The point here is the local moment, and whether the default start is kept as a local or a UTC value is not something this test should decide.

The table also lacks the opposite clock change. When summer time ends in between, the 720 hours span one repeated hour, so the count lands an hour after midnight instead of an hour before it. For 2024-11-15T12:00:00 that gives 01:00 on 16 October, the same day that counting 30 calendar days gives. The date text alone could never tell the two ways of counting apart here, so this row is only useful together with `heldStart`. It needs a zone whose clocks go back between those dates, much as the April row already needs one whose clocks go forward.

Two more rows put "now" at 00:00:00 and at 23:59:59 on 1 May. Both must give the same range as 10:00, because the count starts from the midnight of the current day and not from the current time. A dialog that subtracted the hours from "now" would hold 10:00 or 23:59:59 on 1 April. Its texts would still be correct, and again only the held start shows the mistake.

In the picker test, the start picker is opened and cancelled on the untouched range, and then the test goes straight on to picking an end of 20 April. The end picker is never looked at while the range is still the offered one. I open it there and expect 1 May selected, 1 April as the earliest day and 1 May as the latest, which follows from the documented bounds of `pickEnd()`: from the start day up to today. Cancelling it must leave the end text at 2024-05-01. The picks that follow then begin from the same state as before, so their expectations still hold.

What is exported when the operator changes nothing deserves a test of its own, since it concerns the whole flow and not just the dialog. I use 15 April for it, because its start is not at midnight. A flow that rounded the start down on the way to the backend would go unnoticed with a date like 1 May. The expected range runs from 2024-03-15T23:00:00 to 2024-04-15T23:59:59, read from `exportedRanges` in the fake backend. The alternative was to press Export inside the table loop, but that would mix two subjects in one test and make its name misleading.

The same test goes on to a second opening. It closes the closing message with its "OK", opens the dialog again, picks 10 April as the start and cancels. The next opening must offer 2024-03-15 to 2024-04-15 again, because the dialog is documented to open on the last 30 days, whatever was chosen before. A remembered start would silently shorten the next export. I also check that the number of exported ranges is still one, so the cancelled choice has not reached the backend.

That step relies on the closing message being the ordinary message dialog, whose button reads "OK". The route is named "message", so this is probably so. I look for the button inside that route, so that a button with the same text elsewhere cannot be clicked by mistake.

No existing check is weakened: the date texts and the dialog title are compared as before, and the additions stand beside them. I leave `ExportWindow` alone, because `start`, `openPicker`, `pick` and `clickIn`, together with the harness's own `click` and `button`, already cover every step the new checks need.

@@ -98,21 +98,30 @@
         const char* now;
         const char* start;
         const char* end;
+        const char* heldStart; // the moment behind the start text
     };
     // April has 30 days, so the first row gives 1 April whether hours or days are counted. The
     // second tells them apart: 30 calendar days before 15 April is 16 March, but 720 hours lead to
     // 23:00 on 15 March. That row needs a local time zone whose clocks go forward between the two
     // dates.
     const Case cases[] = {
-        {"2024-05-01T10:00:00", "2024-04-01", "2024-05-01"},
+        {"2024-05-01T10:00:00", "2024-04-01", "2024-05-01", "2024-04-01T00:00:00"},
         // Summer time began in between: 30 × 24 hours before midnight is 23:00 the day before.
-        {"2024-04-15T12:00:00", "2024-03-15", "2024-04-15"},
+        {"2024-04-15T12:00:00", "2024-03-15", "2024-04-15", "2024-03-15T23:00:00"},
+        // Summer time ended in between: the same count stops at 01:00, on the day that counting
+        // calendar days gives too. This row needs a zone whose clocks go back between the dates.
+        {"2024-11-15T12:00:00", "2024-10-16", "2024-11-15", "2024-10-16T01:00:00"},
+        // The count starts from midnight, so the first and the last second of a day agree.
+        {"2024-05-01T00:00:00", "2024-04-01", "2024-05-01", "2024-04-01T00:00:00"},
+        {"2024-05-01T23:59:59", "2024-04-01", "2024-05-01", "2024-04-01T00:00:00"},
     };
     for (const Case& c : cases) {
         ExportWindow w("en", false, c.now);
         w.start();
         ASSERT_NE(w.dialog(), nullptr);
         EXPECT_EQ(w.dateTexts(), (QStringList{QString::fromLatin1(c.start), QString::fromLatin1(c.end)})) << c.now;
+        // The text shows only the day; a start at the wrong hour of that day is caught here.
+        EXPECT_EQ(w.dialog()->start().toLocal(), local(c.heldStart)) << c.now;
         EXPECT_TRUE(w.text().contains(QStringLiteral("Select Date Range")));
     }
 }
@@ -129,6 +138,15 @@
     // Cancelling must leave the range as it was, here still the default start of 1 April.
     w.ui.click(w.ui.button(QStringLiteral("Cancel"), routeNamed(w.ui, QStringLiteral("datePicker"))));
     EXPECT_EQ(w.dateTexts().front(), QStringLiteral("2024-04-01"));
+
+    // The end picker on the same untouched range: from the default start up to today.
+    calendar = w.openPicker("endEntry");
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 5, 1));
+    EXPECT_EQ(calendar->minimumDate(), QDate(2024, 4, 1));
+    EXPECT_EQ(calendar->maximumDate(), QDate(2024, 5, 1));
+    w.ui.click(w.ui.button(QStringLiteral("Cancel"), routeNamed(w.ui, QStringLiteral("datePicker"))));
+    EXPECT_EQ(w.dateTexts().back(), QStringLiteral("2024-05-01"));
 
     // Each pick moves the other picker's bound. An end of 20 April lowers the latest start from 1
     // May to 20 April, and a start of 10 April then raises the earliest end to 10 April. The
@@ -144,6 +162,33 @@
     calendar = w.openPicker("endEntry");
     EXPECT_EQ(calendar->minimumDate(), QDate(2024, 4, 10));
     EXPECT_EQ(calendar->maximumDate(), QDate(2024, 5, 1));
+}
+
+TEST(ErrorLogExportTest, TheOfferedRangeIsExportedUntouchedAndOfferedAgainAfterACancelledChoice)
+{
+    // On this date the default start is not at midnight, so a start rounded to its day on the way
+    // to the backend would show.
+    ExportWindow w("en", false, "2024-04-15T12:00:00");
+    w.start();
+    w.clickIn(QStringLiteral("exportDateRange"), QStringLiteral("exportButton"));
+    ASSERT_EQ(w.ui.backend().exportedRanges.size(), 1u);
+    const DateRange range = w.ui.backend().exportedRanges.front();
+    EXPECT_EQ(range.start.toLocal(), local("2024-03-15T23:00:00"));
+    EXPECT_EQ(range.end, local("2024-04-15T23:59:59"));
+    w.ui.click(w.ui.button(QStringLiteral("OK"), routeNamed(w.ui, QStringLiteral("message"))));
+    EXPECT_TRUE(w.ui.routes().empty());
+
+    // A start picked and then cancelled must not shorten the range offered the next time.
+    w.start();
+    ASSERT_NE(w.dialog(), nullptr);
+    w.openPicker("startEntry");
+    w.pick(QDate(2024, 4, 10));
+    EXPECT_EQ(w.dateTexts().front(), QStringLiteral("2024-04-10"));
+    w.clickIn(QStringLiteral("exportDateRange"), QStringLiteral("cancelButton"));
+    w.start();
+    ASSERT_NE(w.dialog(), nullptr);
+    EXPECT_EQ(w.dateTexts(), (QStringList{QStringLiteral("2024-03-15"), QStringLiteral("2024-04-15")}));
+    EXPECT_EQ(w.ui.backend().exportedRanges.size(), 1u);
 }
 
 TEST(ErrorLogExportTest, AOneDayRangeIsExportedAndItsPathShown)
